The launch argument tests check only the decoded text of the arguments. The raw bytes that `processArgumentBytes()` returns are never looked at, although they alone can tell apart names that are not valid UTF-8. The child-process test compares arguments joined with spaces, so an argument that contains a space looks the same as two arguments. Please cover the raw bytes for both the recorded and the kernel's copy, including names that decode to the same text. Please also check that a null `argv` and a count of 0 each drop the recorded copy by themselves.

The launch argument API has two views of the same data. `processArguments()` decodes the entries into a `QStringList`, while `processArgumentBytes()` returns them as the system handed them over. The header gives the reason for the second view: bytes that are not UTF-8 text become U+FFFD when decoded, so a name that holds such bytes can only be identified through the byte list. The tests exercise the first view and leave the second one alone, so a regression in the byte list would pass unnoticed here.

The child test also has a weakness in how it compares results. The `print` lambda writes `processArguments().mid(1)` joined with a space, and the parent looks for that joined text. If one argument were `/a b`, the text would end in `/a b`. If a faulty split had produced the two entries `/a` and `b`, the text would end in `/a b` as well. The comparison shows the order and content of the arguments, but it cannot show where one entry ends and the next begins.

That matters most for the kernel's copy, because it is probably one block of text that has to be cut into entries, whereas `main()` receives an array that is already separated. The child already prints its lookups under the labels `recorded` and `kernel`, so I want the byte comparison in the same place, for both labels. A second child process would repeat the whole setup for no gain.

I print the bytes as hex, with a space before each entry. The entry `/a b` then appears as `2f612062`, whereas `/a` and `b` would appear as `2f61 62`, so the two cases differ. Hex also keeps the output plain ASCII, so the console encoding has no influence on the comparison. Printing the raw bytes instead would bring the space problem back and would make a failure message hard to read. A small helper, `inHex()`, builds this text, and both the child and the parent use it, so the two sides cannot drift apart in format.

The parent now keeps the arguments in a `QStringList`, passes that list to `setArguments()` and derives the expected bytes from it. The alternative is to write the hex out by hand, but that string would be long and nobody could review it. All the arguments are ASCII, so `toLocal8Bit()` gives the bytes that the child should receive. The new argument `/a b` goes at the end, after `--verify`, so `-reverse` remains the value that follows `--evidence-dir`. The two existing text expectations have to include it: the lookup text ends in `--verify /a b`, and the application's own text becomes `--evidence-dir --verify /a b`, still without `-reverse`.

The child cannot cover names that are not valid UTF-8, because `QProcess` takes its arguments as `QString`, and an arbitrary byte such as `0xff` has no faithful form there. For that case I record a made-up `argv` in the test process itself. `recordProcessArguments()` takes plain `char` pointers, so I can hand it `/\xfe` and `/\xff` directly.

With those two names the views must differ in a precise way. Neither `0xfe` nor `0xff` can occur in UTF-8, so each name decodes to a slash followed by U+FFFD, and the two decoded entries are equal. The byte list must still hold `/\xfe` at index 2 and `/\xff` at index 3. I check both halves: the equality of the decoded entries shows why the byte list exists, and the byte comparison shows that it does its job. I also check that `argument()` returns the decoded form for `--evidence-dir`, since that lookup works on text.

The other contract worth pinning down is how a recorded copy is dropped. The header says that a null `argv` or an `argc` of 0 does it, which makes two separate conditions. A call that passes zero and null together cannot show that either one is enough by itself. An implementation that required both would pass such a test and then, given a count of 3 and a null pointer, might read through that pointer.

So the new test first drops the copy with both values and keeps the resulting byte list as the reference for the kernel's copy. It then records `kivaro --evidence-dir /a` and confirms that the lookup returns `/a`, because otherwise a record call without effect would make the later checks meaningless. After that it passes a count of 0 with the valid array and expects the reference list again. Finally it records the made-up arguments once more, passes a count of 3 with a null pointer, and expects the same reference list.

Both new tests change process-wide state, so the earlier arguments have to come back even when an `ASSERT_` returns early. Constructing a `LaunchArgumentsScope` at the start takes care of that, since its destructor records the saved list again. A call to the static `record()` at the end would be skipped by a fatal failure. The scope saves a `QStringList`, so it would not preserve real launch arguments with undecodable bytes, but the test binary is probably not started with any.

Two smaller things follow. The opening comment describes the last test as the one that records a made-up `argv`, which stops being accurate once more tests do so, and I reword it to cover what they check. The child uses `std::printf` for the new output too, so I include `<cstdio>` directly. The header and the support scope already provide everything else that the tests need, and no production code has to change.

@@ -3,8 +3,10 @@
  * hasFlag() reports whether a flag is present, and processArguments() returns the list that
  * recordProcessArguments() stored. One test relaunches this test binary with a Qt option among its
  * arguments and compares what the child prints, which shows that the lookups see the arguments as
- * given rather than as QCoreApplication filters them. The last test records a made-up argv and
- * then restores the earlier list through the support scope.
+ * given rather than as QCoreApplication filters them. The remaining tests record a made-up argv:
+ * the stored copy must not depend on it afterwards, processArgumentBytes() must keep names apart
+ * that decode to the same text, and a null argv or a count of 0 must drop the copy. They restore
+ * the earlier list through the support scope.
  */
 #include "KivaroCore/LaunchArguments.h"
 
@@ -15,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 using Kivaro::PrototypeVerification::argument;
 namespace LaunchArguments = Kivaro::PrototypeVerification;
+
+namespace {
+
+// Every entry in hex with a space before it, so that the text shows where each entry ends.
+QByteArray inHex(const QList<QByteArray> &entries)
+{
+    QByteArray text;
+    for (const QByteArray &entry : entries) {
+        text.append(' ');
+        text.append(entry.toHex());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LaunchArguments, ValueFollowsTheFirstExactOccurrence)
 {
@@ -46,6 +64,7 @@
         std::printf("%s: evidence-dir=%s verify=%d arguments=%s\n", source, value ? qPrintable(*value) : "(none)",
                     int(LaunchArguments::hasFlag(QStringLiteral("--verify"))),
                     qPrintable(LaunchArguments::processArguments().mid(1).join(QLatin1Char(' '))));
+        std::printf("%s: bytes%s\n", source, inHex(LaunchArguments::processArgumentBytes().mid(1)).constData());
     };
     std::printf("application: %s\n", qPrintable(QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
     print("recorded");
@@ -62,8 +81,9 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     // The child runs only the disabled test, and -reverse, a Qt option, sits where the flag's
     // value goes.
-    child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=LaunchArguments.DISABLED_ChildPrintsItsLookups"),
-                        QStringLiteral("--evidence-dir"), QStringLiteral("-reverse"), QStringLiteral("--verify")});
+    const QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=LaunchArguments.DISABLED_ChildPrintsItsLookups"),
+                                QStringLiteral("--evidence-dir"), QStringLiteral("-reverse"), QStringLiteral("--verify"), QStringLiteral("/a b")};
+    child.setArguments(arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -71,10 +91,17 @@
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     // Both lookups must take -reverse as the evidence-dir value and keep every argument in order.
     const QString expected = QStringLiteral(": evidence-dir=-reverse verify=1 arguments=--gtest_also_run_disabled_tests "
-                                            "--gtest_filter=LaunchArguments.DISABLED_ChildPrintsItsLookups --evidence-dir -reverse --verify\n");
+                                            "--gtest_filter=LaunchArguments.DISABLED_ChildPrintsItsLookups --evidence-dir -reverse --verify /a b\n");
     EXPECT_TRUE(output.contains(QStringLiteral("recorded") + expected)) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("kernel") + expected)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("application: --evidence-dir --verify\n")))
+    // The joined text is the same for "/a b" as for "/a" and "b"; the bytes show a single entry.
+    QList<QByteArray> sent;
+    for (const QString &entry : arguments)
+        sent.append(entry.toLocal8Bit());
+    const QString expectedBytes = QStringLiteral(": bytes") + QString::fromLatin1(inHex(sent)) + QLatin1Char('\n');
+    EXPECT_TRUE(output.contains(QStringLiteral("recorded") + expectedBytes)) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("kernel") + expectedBytes)) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("application: --evidence-dir --verify /a b\n")))
         << "the application object drops the option it took, which is what the lookup must not see: " << qPrintable(output);
 }
 
@@ -99,3 +126,40 @@
     TestSupport::LaunchArgumentsScope::record(before);
     EXPECT_EQ(LaunchArguments::processArguments(), before);
 }
+
+TEST(LaunchArguments, NamesThatDecodeToTheSameTextStayApartAsBytes)
+{
+    const TestSupport::LaunchArgumentsScope restore(LaunchArguments::processArguments());
+    // Neither 0xfe nor 0xff occurs in UTF-8, so both names decode to a slash and U+FFFD.
+    const char *const argv[] = {"kivaro", "--evidence-dir", "/\xfe", "/\xff", nullptr};
+    LaunchArguments::recordProcessArguments(4, argv);
+
+    const QStringList decoded = LaunchArguments::processArguments();
+    ASSERT_EQ(decoded.size(), 4);
+    EXPECT_TRUE(decoded.at(2).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(decoded.at(2), decoded.at(3));
+    EXPECT_EQ(argument(QStringLiteral("--evidence-dir")), decoded.at(2));
+
+    const QList<QByteArray> bytes = LaunchArguments::processArgumentBytes();
+    ASSERT_EQ(bytes.size(), 4);
+    EXPECT_EQ(bytes.at(2), QByteArray("/\xfe"));
+    EXPECT_EQ(bytes.at(3), QByteArray("/\xff"));
+}
+
+TEST(LaunchArguments, ANullArgvOrACountOfZeroAloneDropsTheRecordedCopy)
+{
+    const TestSupport::LaunchArgumentsScope restore(LaunchArguments::processArguments());
+    LaunchArguments::recordProcessArguments(0, nullptr);
+    const QList<QByteArray> kernel = LaunchArguments::processArgumentBytes();
+
+    const char *const argv[] = {"kivaro", "--evidence-dir", "/a", nullptr};
+    LaunchArguments::recordProcessArguments(3, argv);
+    // Shows that there is a recorded copy to drop.
+    ASSERT_EQ(argument(QStringLiteral("--evidence-dir")), QStringLiteral("/a"));
+    LaunchArguments::recordProcessArguments(0, argv);
+    EXPECT_EQ(LaunchArguments::processArgumentBytes(), kernel);
+
+    LaunchArguments::recordProcessArguments(3, argv);
+    LaunchArguments::recordProcessArguments(3, nullptr);
+    EXPECT_EQ(LaunchArguments::processArgumentBytes(), kernel);
+}
